In the ready-state tests, three tests each write out how they change the module and wait for the unsolicited READY_INFO, and they differ in what they check. Only one insists that the module announced the change and that the indication answers no request. Two others build the same one-TLV DMS Event Report field by field. Put these shared steps in one place, so that all three change tests await the expected ready state and make the same checks. Keep every existing check, the test names and the simulated scenarios. A wrong payload size after a repeated SIM insertion may end that test at once.

The tests that make the module change and then look at the unsolicited READY_INFO all follow one sequence. They clear the indications, call `UpdateConfig`, wait with `Eventually`, call `Settle`, and take the last entry of `IndicationsOf(NDIS_STATUS_WWAN_READY_INFO)`. Three tests spell this out by hand: the repeated SIM insertion, the parameterised Event Report test, and `UnsolicitedReadyRecordCarriesTheSubscriber`.

The copies are not equal, and that is the real weakness. The parameterised test requires `UpdateConfig` to return more than 0 and requires a null `requestId` on the last indication. The other two ignore the result of `UpdateConfig` and never look at `requestId`, although one of them has "Unsolicited" in its name.

The waits differ as well. The repeated insertion test waits until the last indication shows `WwanReadyStateInitialized`, and its comment gives the reason: other indications may come before the record is complete. The other two wait for any indication at all and then rely on `Settle` to bring the final one.

A second duplication sits in the tests that push a report of their own making. `UnknownOperatingModeTurnsTheReadyStateOff` and the key-locked CDMA test both fill an `hcp::Frame` with the DMS service, the driver's client id, `HCP_DMS_SET_EVENT_REPORT` and one TLV. Only the TLV differs: type 0x16 with value 0 in the first, type 0x15 with value 1 in the second. The lookup of the client id through `clientIds[HCP_SVC_DMS].begin()` also appears a third time, in the subscription test.

I put the shared steps into `ReadyInfoTest`, which today is an empty class derived from `MbbTest`. It is declared before every test that needs them, so no order has to change. `ReadyInfoChange` and `CdmaKeyLockedReady` then derive from it instead of from `MbbTest`. Both have their own `Configure`, and that still takes effect because it overrides the virtual function that `MbbTest` declares. The comment on `ReadyInfoTest` has to mention derived fixtures, since the default module is no longer the only one it runs with.

The alternative is to put these steps into `MbbTest` itself. That fixture is shared by the mobile-broadband state tests, whereas the sequence here is about one indication and one kind of report. Free functions would not read well either, because each step needs `id_`, `Device()` or `IndicationsOf`, and all of them would have to be passed in.

The change step becomes `ReadyInfoAfter`, which takes the change and the ready state it should lead to. It uses the strictest form of each part found today: the announcement check, the wait for the expected state, and the null `requestId`. After `Settle` it reads the last indication again and compares its ready state once more. Without that second comparison, a state that is shown briefly and then replaced would pass, and the parameterised test would lose something it checks now.

Take the repeated insertion with `insertion` equal to 2. Today a failed wait reports "insertion 2 was not indicated as ready", and each later check appends "insertion 2" by itself. In the new form one `SCOPED_TRACE` adds that text to every failure after it in the loop body, including those raised inside `ReadyInfoAfter`. The expected values stay as they are: a payload of the fixed record plus one `TelephoneNumber`, an element count of 1, and the number "+15550100".

For the subscriber test, suppose one SIM insertion leads to two indications, first a state without a SIM and then the initialised one. Today the wait ends at the first, and the test depends on `Settle` for the second. In the new form the wait goes on until the last indication shows `WwanReadyStateInitialized`. After that, the size of 128 and the subscriber "310150123456789" are checked as before.

`ReadyInfoAfter` returns a payload, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT checks, and when nothing was indicated it adds a failure and returns an empty vector. Callers that read the record have to check the size first. The subscriber test already does so with `ASSERT_EQ`. The insertion test only has an `EXPECT_EQ` on the size, and I make it an ASSERT so that `FirstNumber` never reads behind a record that is too short. The one visible effect is that a wrong size ends that test instead of letting it go on to the next insertion.

The parameter for the change is a plain function pointer, `void (*)(HcpDeviceConfig&)`. The `change` member that the parameterised test passes on can be handed over as it is, and the lambdas in the other two tests capture nothing, so they convert implicitly. `UpdateConfig` takes a `std::function`, which a function pointer initialises. No further include is needed.

For the pushed report, `PushEventReport` returns what `PushIndication` returns and asserts nothing itself. Both tests can then keep their `ASSERT_EQ` against 1 and still stop at the right place when the report reaches nobody. An assertion inside a void helper would only leave the helper, and the test would carry on into a wait that cannot succeed. `Mark()` still runs before the push in both tests, so the requests they count are the same.

The added checks must hold with the driver as it stands. In both tests that gain them, the driver has already made a ready query, and the SIM insertion only reaches it as a report, so `UpdateConfig` must have made at least one indication. No READY_INFO request is outstanding once the indications are cleared, so the one that follows has no request to answer. The subscriber test already expects a full record with the IMSI, which fits the initialised state.

No separate test is needed for the helpers, because the existing tests run through every one of them. What has to stay pinned down is the final state after settling, the null `requestId`, the single telephone number after each insertion, and the adapter's own ready state. The last of these stays in the parameterised test, since `ReadyInfoAfter` only judges what was indicated.

@@ -131,8 +131,53 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ReadyInfoQuery, ::testing::ValuesIn(kReadyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Uses the fixture's default module, which the GsmReady row shows to be ready with a SIM.
-class ReadyInfoTest : public MbbTest {};
+// Uses the fixture's default module, which the GsmReady row shows to be ready with a SIM, unless a
+// derived fixture configures another. It holds the steps that the tests of the module's own reports
+// have in common.
+class ReadyInfoTest : public MbbTest {
+protected:
+    // The id the module gave the driver's DMS client.
+    uint8_t DmsClientId() { return *Device().Status().clientIds[HCP_SVC_DMS].begin(); }
+
+    // Sends the driver a DMS Event Report of one TLV with a one-byte value, and returns how many
+    // reports were made. The module's own state does not change with it.
+    size_t PushEventReport(uint8_t type, uint8_t value)
+    {
+        hcp::Frame report;
+        report.service = hcp::kServiceDms;
+        report.clientId = DmsClientId();
+        report.messageId = HCP_DMS_SET_EVENT_REPORT;
+        report.tlvs = {hcp::Tlv{type, {value}}};
+        return Device().PushIndication(report);
+    }
+
+    // Makes the change and returns the payload of the unsolicited READY_INFO it leads to, which has
+    // to show `wwanReadyState`. The driver must have subscribed to the reports by a query before.
+    // The payload is empty when nothing was indicated, so callers check its size before they read it.
+    std::vector<uint8_t> ReadyInfoAfter(void (*change)(HcpDeviceConfig& config), ULONG wwanReadyState)
+    {
+        ndis::ClearIndications(id_);
+        EXPECT_GT(Device().UpdateConfig(change), 0u) << "the module announced nothing";
+        // Waits for the ready state itself and not for just any indication, as others may come
+        // before the record is complete.
+        EXPECT_TRUE(Eventually([&] {
+            auto shown = IndicationsOf(NDIS_STATUS_WWAN_READY_INFO);
+            return !shown.empty() &&
+                   RecordAt<NDIS_WWAN_READY_INFO>(shown.back().payload).ReadyInfo.ReadyState == wwanReadyState;
+        })) << "ready state " << wwanReadyState << " was not indicated";
+        // The machine is left to finish before the newest indication is read, so a state that is
+        // replaced at once does not pass.
+        Settle();
+        auto shown = IndicationsOf(NDIS_STATUS_WWAN_READY_INFO);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no READY_INFO was indicated";
+            return {};
+        }
+        EXPECT_EQ(shown.back().requestId, nullptr);
+        EXPECT_EQ(RecordAt<NDIS_WWAN_READY_INFO>(shown.back().payload).ReadyInfo.ReadyState, wwanReadyState);
+        return shown.back().payload;
+    }
+};
 
 TEST_F(ReadyInfoTest, ReadyRecordCarriesIccidNumberAndSubscriber)
 {
@@ -178,22 +223,14 @@
         ASSERT_TRUE(Eventually([&] { return HCP_ReadyState(adapter_) == MP_READY_NO_SIM; }))
             << "removal " << insertion << " was not seen";
         Settle();
-        ndis::ClearIndications(id_);
-        Device().UpdateConfig([](HcpDeviceConfig& c) { c.sim.inserted = true; });
-        // Waits for the ready state itself and not for just any indication, as others may come
-        // before the record is complete.
-        ASSERT_TRUE(Eventually([&] {
-            auto shown = IndicationsOf(NDIS_STATUS_WWAN_READY_INFO);
-            return !shown.empty() && RecordAt<NDIS_WWAN_READY_INFO>(shown.back().payload).ReadyInfo.ReadyState ==
-                                         (ULONG)WwanReadyStateInitialized;
-        })) << "insertion " << insertion << " was not indicated as ready";
-        Settle();
-        auto p = IndicationsOf(NDIS_STATUS_WWAN_READY_INFO).back().payload;
+        SCOPED_TRACE(::testing::Message() << "insertion " << insertion);
+        std::vector<uint8_t> p =
+            ReadyInfoAfter([](HcpDeviceConfig& c) { c.sim.inserted = true; }, WwanReadyStateInitialized);
         // If each fill appended a number, the query and three insertions would leave four entries,
         // 96 + 4 * 32 = 224 bytes, instead of 128.
-        EXPECT_EQ(p.size(), sizeof(NDIS_WWAN_READY_INFO) + sizeof(TelephoneNumber)) << "insertion " << insertion;
-        EXPECT_EQ(RecordAt<NDIS_WWAN_READY_INFO>(p).ReadyInfo.TNListHeader.ElementCount, 1u) << "insertion " << insertion;
-        EXPECT_EQ(FirstNumber(p), "+15550100") << "insertion " << insertion;
+        ASSERT_EQ(p.size(), sizeof(NDIS_WWAN_READY_INFO) + sizeof(TelephoneNumber));
+        EXPECT_EQ(RecordAt<NDIS_WWAN_READY_INFO>(p).ReadyInfo.TNListHeader.ElementCount, 1u);
+        EXPECT_EQ(FirstNumber(p), "+15550100");
     }
 }
 
@@ -251,7 +288,7 @@
      WwanReadyStateBadSim, MP_READY_BAD_SIM},
 };
 
-class ReadyInfoChange : public MbbTest, public ::testing::WithParamInterface<ChangeCase> {
+class ReadyInfoChange : public ReadyInfoTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     void Configure(HcpDeviceConfig& config) override { GetParam().configure(config); }
 };
@@ -261,15 +298,7 @@
     // This query subscribes to the reports. Without it the change would reach no client and
     // UpdateConfig would not return more than 0.
     Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, 0x61);
-    ndis::ClearIndications(id_);
-    EXPECT_GT(Device().UpdateConfig(GetParam().change), 0u) << "the module announced nothing";
-    ASSERT_TRUE(Eventually([&] { return !IndicationsOf(NDIS_STATUS_WWAN_READY_INFO).empty(); }));
-    // The first indication may not be the last one, so the machine is left to finish before the
-    // newest is read.
-    Settle();
-    auto shown = IndicationsOf(NDIS_STATUS_WWAN_READY_INFO);
-    EXPECT_EQ(shown.back().requestId, nullptr);
-    EXPECT_EQ(RecordAt<NDIS_WWAN_READY_INFO>(shown.back().payload).ReadyInfo.ReadyState, GetParam().wwanReadyState);
+    ReadyInfoAfter(GetParam().change, GetParam().wwanReadyState);
     EXPECT_EQ(HCP_ReadyState(adapter_), GetParam().readyState);
 }
 
@@ -282,11 +311,8 @@
     // from what the machine asks for after the insertion.
     Device().UpdateConfig([](HcpDeviceConfig& c) { c.sim.inserted = false; });
     Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, 0x62);
-    ndis::ClearIndications(id_);
-    Device().UpdateConfig([](HcpDeviceConfig& c) { c.sim.inserted = true; });
-    ASSERT_TRUE(Eventually([&] { return !IndicationsOf(NDIS_STATUS_WWAN_READY_INFO).empty(); }));
-    Settle();
-    auto p = IndicationsOf(NDIS_STATUS_WWAN_READY_INFO).back().payload;
+    std::vector<uint8_t> p =
+        ReadyInfoAfter([](HcpDeviceConfig& c) { c.sim.inserted = true; }, WwanReadyStateInitialized);
     ASSERT_EQ(p.size(), 128u);
     EXPECT_EQ(TextOf(RecordAt<NDIS_WWAN_READY_INFO>(p).ReadyInfo.SubscriberId), "310150123456789");
     EXPECT_EQ(TextOf(RecordAt<NDIS_WWAN_READY_INFO>(p).ReadyInfo.SimIccId), "89014103211118510720");
@@ -298,7 +324,7 @@
     HcpDeviceStatus status = Device().Status();
     // The whole set is compared, so an extra report fails as much as a missing one. The device
     // keeps its subscriptions per client, hence the lookup by the driver's DMS client id.
-    EXPECT_EQ(status.dmsReports[*status.clientIds[HCP_SVC_DMS].begin()], (std::set<uint8_t>{0x12, 0x14, 0x15, 0x16}))
+    EXPECT_EQ(status.dmsReports[DmsClientId()], (std::set<uint8_t>{0x12, 0x14, 0x15, 0x16}))
         << "PIN status, operating mode, UIM state and wireless disable";
 }
 
@@ -332,13 +358,8 @@
     // Marked once the lost report is over, so the operating-mode request found below can only come
     // from the report pushed next.
     size_t from = Mark();
-    hcp::Frame report;
-    report.service = hcp::kServiceDms;
-    report.clientId = *Device().Status().clientIds[HCP_SVC_DMS].begin();
-    report.messageId = HCP_DMS_SET_EVENT_REPORT;
-    report.tlvs = {hcp::Tlv{0x16, {0}}};
     // The result of 1 confirms that the report reached exactly one client, the driver's.
-    ASSERT_EQ(Device().PushIndication(report), 1u);
+    ASSERT_EQ(PushEventReport(0x16, 0), 1u);
     ASSERT_TRUE(Eventually([&] { return Sent(DmsRequestsSince(from), HCP_DMS_GET_OPERATING_MODE); }))
         << "the report did not lead to an operating-mode request";
     Settle();
@@ -350,7 +371,7 @@
 }
 
 // A CDMA module held by a control key that gives no voice number is ready with the placeholder subscriber.
-class CdmaKeyLockedReady : public MbbTest {
+class CdmaKeyLockedReady : public ReadyInfoTest {
 protected:
     void Configure(HcpDeviceConfig& c) override
     {
@@ -365,12 +386,7 @@
 {
     // The module reports its UIM locked: the ready machine's scan finds the key that holds it.
     size_t from = Mark();
-    hcp::Frame report;
-    report.service = hcp::kServiceDms;
-    report.clientId = *Device().Status().clientIds[HCP_SVC_DMS].begin();
-    report.messageId = HCP_DMS_SET_EVENT_REPORT;
-    report.tlvs = {hcp::Tlv{0x15, {1}}};
-    ASSERT_EQ(Device().PushIndication(report), 1u);
+    ASSERT_EQ(PushEventReport(0x15, 1), 1u);
     // The activation-state request serves as the sign that the scan is over. The query must not
     // start before that, because it relies on the key the scan found.
     ASSERT_TRUE(Eventually([&] { return Sent(DmsRequestsSince(from), HCP_DMS_GET_ACTIVATION_STATE); }))
